The config tests read a base URL back through one static getter at a time, and of the public fund-data hosts they check only one. The set of addresses that `AppEnv::fundDataHosts()` gives the fund data service is not checked at all, so two mixed-up hosts or a lost web API fallback would go unnoticed. Please cover each public host, both through its own getter and in that set, including trimming and the trailing slash. Also check the web API address in the set when it is set, falls back or is empty. Application behaviour must not change.

The present tests cover address resolution narrowly. `WebApiFallsBackToOcrBase` reads only `AppEnv::webApiBaseUrl()`, and `FundDataHostsDefaultToPublicHttps` reads only `eastmoneyFundBaseUrl`, once from `compiledIn()` and once through its getter. `AppEnv` has eight getters for public fund-data hosts, and it has `fundDataHosts()`, which returns those hosts plus the web API address in one `FundDataHosts` value. That value is what the fund data service takes, so the form the service depends on is the one these cases leave out.

The risk comes from the shape of the data. `FundDataHosts` has nine members, all of type `QString`, and their names are long and similar. If two getters or two members were crossed, the program would still compile, and a request would simply go to the wrong service. The compiler cannot help with this kind of mistake, so a test has to. A check on a single host says nothing about the other seven.

I want one table-driven case for the public hosts. Each row holds a pointer to the `AppEnvSettings` member, a pointer to the static getter and a pointer to the `FundDataHosts` member. The row therefore states that these three belong together, and the loop body stays the same for every host. The alternative is eight blocks of assignments and expectations, where a copying slip in the test is as easy to make as the slip it should catch. Local tables are also how the file already writes its multi-row cases.

The important choice is to install all eight addresses at once, each with a different number in its path. With one shared address, a getter that reads its neighbour's setting would still return the expected text. With distinct addresses, the same mistake fails in the row of the affected host, and the trace carries the address that row expects. One override is enough for the whole table, because the rows do not need different settings from one another.

For example, the third row installs a space, `http://127.0.0.1:5000/3/` and another space. Both its getter and its member of the bundle must then give `http://127.0.0.1:5000/3`. If the getter read the fourth host's setting by mistake, it would return the address ending in `/4`, and the check would fail. Under the present lines the only installed host value is `http://127.0.0.1:5000/`, which is expected back as `http://127.0.0.1:5000`, so a mix-up between the other hosts goes undetected.

The padding around each value is deliberate. The getters are documented to trim, and the public hosts are documented to come without a trailing slash. Putting a space after the slash requires both rules to hold for the same input, since the slash is only at the end once the space is gone. I stay with a single slash, because what should happen to several in a row is not something the declarations settle, and a test should not invent that rule.

The web API address needs separate treatment because it has a fallback, so it does not belong in the table. The existing case already sets up the three relevant situations, and I only need to read the bundle in each. With the OCR base set to ` https://ocr.example ` and no web API URL, the getter gives `https://ocr.example` today, and `webApiBaseUrl` in the bundle must give the same. With `https://api.example` set as well, both must give that address. With default settings, both must be empty.

These bundle checks matter because `fundDataHosts()` could read the raw setting instead of going through the getter. The getter test would still pass, while the service received an empty address in the fallback situation. The implementation probably calls the getters, so I expect the checks to hold as the program stands. I write the expected values as literals rather than comparing the bundle with `webApiBaseUrl()`, because then a fault shared by both would still be caught.

The compiled-in check reads `AppEnvSettings::compiledIn()` directly and so bypasses the resolution path. I read the same host from the bundle at that point too, before any override is installed in that test, and require the same `https://` prefix. This shows that the bundle works from the build's own settings when nothing replaces them. I limit the prefix check to the host that is already held to it, since the schemes of the other defaults depend on build values that I would first have to check.

Nothing in the application has to change. The test needs the `FundDataHosts` name, and `app_env.h` already includes the header that declares it, so a `using` declaration is sufficient and no further include is required. The opening comment of the file should also say that the tests cover which addresses reach the fund data service, because it lists what is checked. Every existing expectation stays as it is, and the local override in the host table ends with its test, so it cannot affect another case.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app's settings resolve: which Supabase key is used, when the backend counts as
- * configured, and how base URLs are trimmed and fall back. Apart from the key rule, a plain
- * function, the tests install settings through a scoped override and read them back through the
- * static getters, so each override must end before the next case installs its own.
+ * configured, how base URLs are trimmed and fall back, and which of them reach the fund data
+ * service. Apart from the key rule, a plain function, the tests install settings through a scoped
+ * override and read them back through the static getters, so each override must end before the
+ * next case installs its own.
  */
 #include "app/config/app_env.h"
 
@@ -10,6 +11,7 @@
 
 using varnelo::AppEnv;
 using varnelo::AppEnvSettings;
+using varnelo::FundDataHosts;
 
 namespace {
 const QString kToken = QStringLiteral("eyJ.token.part");
@@ -70,6 +72,9 @@
     {
         AppEnv::ScopedOverride override(settings);
         EXPECT_EQ(AppEnv::webApiBaseUrl(), QStringLiteral("https://ocr.example"));
+        // The fund data service takes its addresses as a bundle, so the fallback must show there
+        // too.
+        EXPECT_EQ(AppEnv::fundDataHosts().webApiBaseUrl, QStringLiteral("https://ocr.example"));
     }
     // The OCR base stays set, so the next check shows that the web API's own URL wins when both
     // are present.
@@ -77,18 +82,66 @@
     {
         AppEnv::ScopedOverride override(settings);
         EXPECT_EQ(AppEnv::webApiBaseUrl(), QStringLiteral("https://api.example"));
+        EXPECT_EQ(AppEnv::fundDataHosts().webApiBaseUrl, QStringLiteral("https://api.example"));
     }
     // With neither URL set there is nothing to fall back to, and the result is empty.
     AppEnv::ScopedOverride empty{AppEnvSettings{}};
     EXPECT_EQ(AppEnv::webApiBaseUrl(), QString());
+    EXPECT_EQ(AppEnv::fundDataHosts().webApiBaseUrl, QString());
 }
 
 TEST(AppEnv, FundDataHostsDefaultToPublicHttps) {
     // Reads the compiled-in settings directly, with no override, so this check depends on the
     // values of the build under test.
     EXPECT_TRUE(AppEnvSettings::compiledIn().eastmoneyFundBaseUrl.startsWith(QStringLiteral("https://")));
+    // With no override in place, the bundle carries the same compiled-in host.
+    EXPECT_TRUE(AppEnv::fundDataHosts().eastmoneyFundBaseUrl.startsWith(QStringLiteral("https://")));
     AppEnvSettings settings;
     settings.eastmoneyFundBaseUrl = QStringLiteral("http://127.0.0.1:5000/");
     AppEnv::ScopedOverride override(settings);
     EXPECT_EQ(AppEnv::eastmoneyFundBaseUrl(), QStringLiteral("http://127.0.0.1:5000"));
 }
+
+// Every public host gets an address of its own, so a getter or a bundle field that reads another
+// host's setting fails in its row. The spaces and the trailing "/" must be gone in both places.
+TEST(AppEnv, EachFundHostReadsItsOwnSetting) {
+    struct Host {
+        int number;
+        QString AppEnvSettings::*setting;
+        QString (*getter)();
+        QString FundDataHosts::*field;
+    };
+    const Host hosts[] = {
+        {1, &AppEnvSettings::eastmoneyFundBaseUrl, &AppEnv::eastmoneyFundBaseUrl,
+         &FundDataHosts::eastmoneyFundBaseUrl},
+        {2, &AppEnvSettings::eastmoneyF10ApiBaseUrl, &AppEnv::eastmoneyF10ApiBaseUrl,
+         &FundDataHosts::eastmoneyF10ApiBaseUrl},
+        {3, &AppEnvSettings::eastmoneyArchiveBaseUrl, &AppEnv::eastmoneyArchiveBaseUrl,
+         &FundDataHosts::eastmoneyArchiveBaseUrl},
+        {4, &AppEnvSettings::eastmoneySearchBaseUrl, &AppEnv::eastmoneySearchBaseUrl,
+         &FundDataHosts::eastmoneySearchBaseUrl},
+        {5, &AppEnvSettings::tiantianBaseUrl, &AppEnv::tiantianBaseUrl,
+         &FundDataHosts::tiantianBaseUrl},
+        {6, &AppEnvSettings::sinaBaseUrl, &AppEnv::sinaBaseUrl,
+         &FundDataHosts::sinaBaseUrl},
+        {7, &AppEnvSettings::tonghuashunApiBaseUrl, &AppEnv::tonghuashunApiBaseUrl,
+         &FundDataHosts::tonghuashunApiBaseUrl},
+        {8, &AppEnvSettings::tonghuashunSiteBaseUrl, &AppEnv::tonghuashunSiteBaseUrl,
+         &FundDataHosts::tonghuashunSiteBaseUrl},
+    };
+    const auto address = [](int number) {
+        return QStringLiteral("http://127.0.0.1:5000/%1").arg(number);
+    };
+    AppEnvSettings settings;
+    for (const auto& host : hosts) {
+        settings.*host.setting = QStringLiteral(" ") + address(host.number) + QStringLiteral("/ ");
+    }
+    AppEnv::ScopedOverride override(settings);
+    const FundDataHosts bundle = AppEnv::fundDataHosts();
+    for (const auto& host : hosts) {
+        const QString expected = address(host.number);
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(host.getter(), expected);
+        EXPECT_EQ(bundle.*host.field, expected);
+    }
+}
